The joint tests cover anchors that stay together, but not a joint whose linear axis is limited or free. A joint that ignored `linearLimit`, or treated a limited y axis as locked, would pass unnoticed. Please cover a body that drops to its linear limit and is also stopped at the limit above. Also cover a body that falls along a free axis while the locked sideways axis still holds it, and a running joint whose y axis is switched from locked to limited and back. The comments should stay true for joints whose anchors may part.

The header comment describes checks that the two anchor points stay together, and `gap` measures how far apart they are, calling 0 the value of a joint that holds perfectly. That fits a joint whose linear axes are locked. `ConfigurableJoint::Motion` also has `Limited` and `Free` for x, y and z, plus a `linearLimit` in metres. The header of the joint promises that the anchors may part along those axes. I want tests that state this promise in numbers.

The need shows with one input. Take a body at y = 5 with its anchor 1 above the centre, held to the world point y = 6. With all linear axes locked it stays at 5, which is what `JointWithoutConnectedBodyHoldsToTheWorld` expects. With y limited to 0.5 it should sink to 4.5. If the limit were dropped and the axis treated as locked, the body would stay at 5, and a check for 5 cannot tell the two apart. A check for 4.5 with a tolerance of 0.05 can.

All the new cases need nearly the same `Motion`, so I build it in one helper, `slidingAlongY`. It sets the freedom of y and the limit, leaves x and z at their locked default, and locks the three angular axes. Locking rotation matters for more than convenience. The anchor sits 1 above the centre in two of the cases, so a turning body would move its centre differently from its anchor. Without rotation, the centre's height says directly how far the anchors have parted.

I could have added a check to the swing tests instead, giving the arm a limited linear axis as well. That would mix two kinds of motion, and a failure would not say whether the swing or the slide went wrong. Separate cases with motion along y keep the expected positions simple enough to work out by hand.

The limited case also has to show that the limit works in both directions. After the body has come to rest at 4.5, I give it an upward velocity of 5. Assuming gravity is close to the usual 9.81, that would carry it about 1.2 up without a joint, to roughly 5.7. The upper limit is at 5.5, so I record the highest position over 30 steps and expect it between 5.4 and 5.6. The lower bound shows that the body really reached the limit. The upper bound leaves room for the step in which it crosses, when it moves roughly 0.04 at the speed it still has.

For the free axis I put the anchor at the body's centre and the connected anchor at the world point y = 9, where the body starts. The body also gets a sideways velocity of 1. After half a second it would be 0.5 to the side if x were not held, so I expect x to stay within 0.05 of 0. Over the same time free fall covers a little more than 1.2, so a height below 8 shows that y does not hold the body. I also check `isSimulated`, because a joint that had simply been dropped would let the body fall just as well.

The third case changes a joint that is already running. It starts with the default motion, which locks all linear axes, and runs for a second before y becomes limited to 0.5. The body should then drop from 9 to 8.5. When y is locked again, the joint has to close the gap of 0.5, so the body should return to 9 and `gap` should be small. `setMotion` probably makes the simulation rebuild the joint at the next step, but the test needs only the outcome. It resembles `AnchorChangeAfterCreationMovesTheHangingBody`, where a hanging body ends near 7 and `gap` must fall below 0.02.

The tolerances are deliberately not tight. An iterative solver may let a body pass a one-sided limit a little before it pushes back, so I use 0.05 for resting heights at a limit. That is a tenth of the 0.5 travel, so an ignored limit or a locked axis still fails clearly. The settling times of 1 to 2 seconds are long compared with the roughly 0.3 seconds that a fall of 0.5 takes.

Two comments need attention. The one on `gap` says that 0 means the joint holds perfectly, but a joint resting at a limit of 0.5 gives 0.5 and holds just as well. I restrict that statement to joints with locked linear axes. The header comment gets a sentence saying that joints with a limited or free linear axis are checked for how far the anchors part. The calculation in `gap` stays the same.

What the cases should pin down is the meaning of each freedom: limited means a stop at the given distance on either side, free means no hold along that axis alone, and a change takes hold on a live joint. I leave the exact path between those states unchecked, since it depends on solver details that the joint does not promise.

@@ -3,7 +3,8 @@
  * swing, are moved by code, or are parked and released. An anchor is given in the space of the
  * joint's own body and the connected anchor in that of the other body, or in world space when
  * there is none. Most tests choose positions where the anchors already meet, so that a later gap
- * or shift comes from the simulation.
+ * or shift comes from the simulation. Joints with a limited or free linear axis are checked for how
+ * far the anchors part along it instead.
  */
 #include "PhysicsTestScene.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-// How far the joint is pulled apart, in world units; 0 when it holds perfectly.
+// Lets the anchors part along y at most. The body cannot turn, so its centre moves just as its
+// anchor does.
+ConfigurableJoint::Motion slidingAlongY(JointMotion y, float limit = 0.0f) {
+    ConfigurableJoint::Motion m;
+    m.y = y;
+    m.linearLimit = limit;
+    m.angularX = m.angularY = m.angularZ = JointMotion::Locked;
+    return m;
+}
+
+// How far apart the two anchors are, in world units; 0 when a joint with locked linear axes holds
+// perfectly.
 float gap(const ConfigurableJoint& j) {
     return glm::length(j.anchorWorld() - j.connectedAnchorWorld());
 }
@@ -87,6 +99,26 @@
     EXPECT_LT(gap(j), 0.02f);
 }
 
+TEST(Joint, MotionChangeAfterCreationLetsTheBodyDropAndPullsItBack) {
+    World w;
+    Rigidbody& top = box(w, "top", Vec3(0, 10, 0), Vec3(0.2f));
+    top.setKinematic(true);
+    Rigidbody& hang = box(w, "hang", Vec3(0, 9, 0), Vec3(0.2f));
+    ConfigurableJoint& j = hang.gameObject().addComponent<ConfigurableJoint>();
+    j.setConnectedBody(&top);
+    j.setAnchor(Vec3(0, 1, 0));
+    run(w, 1.0f);
+    EXPECT_NEAR(hang.transform().position().y, 9.0f, 0.02f);
+    j.setMotion(slidingAlongY(JointMotion::Limited, 0.5f));
+    run(w, 1.5f);
+    EXPECT_NEAR(hang.transform().position().y, 8.5f, 0.05f);
+    // Locked again, the joint has to close the gap that the limit allowed.
+    j.setMotion(slidingAlongY(JointMotion::Locked));
+    run(w, 2.0f);
+    EXPECT_NEAR(hang.transform().position().y, 9.0f, 0.05f);
+    EXPECT_LT(gap(j), 0.05f);
+}
+
 TEST(Joint, JointWithoutConnectedBodyHoldsToTheWorld) {
     World w;
     Rigidbody& hang = box(w, "hang", Vec3(0, 5, 0), Vec3(0.2f));
@@ -97,6 +129,26 @@
     j.setConnectedAnchor(Vec3(0, 6, 0));
     run(w, 1.0f);
     EXPECT_NEAR(hang.transform().position().y, 5.0f, 0.02f);
+}
+
+TEST(Joint, LimitedLinearAxisStopsTheBodyOnBothSides) {
+    World w;
+    Rigidbody& hang = box(w, "hang", Vec3(0, 5, 0), Vec3(0.2f));
+    ConfigurableJoint& j = hang.gameObject().addComponent<ConfigurableJoint>();
+    j.setAnchor(Vec3(0, 1, 0));
+    j.setConnectedAnchor(Vec3(0, 6, 0));
+    j.setMotion(slidingAlongY(JointMotion::Limited, 0.5f));
+    run(w, 1.0f);
+    EXPECT_NEAR(hang.transform().position().y, 4.5f, 0.05f) << "it rests at the lower limit";
+    // Fast enough to rise more than 1, which is the way from the lower limit to the upper one.
+    hang.setVelocity(Vec3(0, 5, 0));
+    float highest = 0;
+    for (int i = 0; i < 30; ++i) {
+        w.tick(kStep);
+        highest = std::max(highest, hang.transform().position().y);
+    }
+    EXPECT_GT(highest, 5.4f);
+    EXPECT_LT(highest, 5.6f);
 }
 
 TEST(Joint, LimitedAngularAxisStopsTheSwing) {
@@ -128,6 +180,19 @@
     // The bounds lie on both sides of the 20 degree limit: the upper one allows some overshoot,
     // and this one shows that the arm did swing instead of being locked.
     EXPECT_GT(maxAngle, 10.0f);
+}
+
+TEST(Joint, FreeLinearAxisLetsTheBodyFallButHoldsItSideways) {
+    World w;
+    Rigidbody& slider = box(w, "slider", Vec3(0, 9, 0), Vec3(0.2f));
+    ConfigurableJoint& j = slider.gameObject().addComponent<ConfigurableJoint>();
+    j.setConnectedAnchor(Vec3(0, 9, 0));
+    j.setMotion(slidingAlongY(JointMotion::Free));
+    slider.setVelocity(Vec3(1, 0, 0)); // 0.5 to the side by the end, if x did not hold
+    run(w, 0.5f);
+    EXPECT_TRUE(j.isSimulated());
+    EXPECT_NEAR(slider.transform().position().x, 0.0f, 0.05f);
+    EXPECT_LT(slider.transform().position().y, 8.0f);
 }
 
 TEST(Joint, DynamicChildUnderAMovingKinematicParent) {
